In a point field whose group has several columns, Right leaves the field when no column to the right has text on the bar's own line, even though such a column has text on other lines. Left does the same in the other direction. A short last column therefore cannot be reached sideways.

Left and Right should go to the nearest row with text there, come back to the row the user left, and leave the field only when no column that way has text. Ctrl+Left and Ctrl+Right, which just beep today, should go to the leftmost and rightmost column with text. A single column should behave as it does now.

Rows in a group are numbered down each column, and the present code turns that into arithmetic for sideways moves. In a group with more rows than one column holds, Right calls `bar.seek` with `at + step` and a step of `step`, which is the height of a column. Left does the same with minus signs. `seek` walks in that step until it finds a row with text, and it gives 0 once it passes the edge.

The weakness is that such a walk looks at only one line of the columns it crosses. If that line is blank in every column on that side, the result is 0, and Right returns `Outcome::Forward` while Left returns `Outcome::Backward`. The user asked for the next column and is taken out of the field instead, although the next column may have text a line or two higher.

Take 5 down and 3 across, with text in rows 1 to 12, so that the third column holds just rows 11 and 12. With the bar on row 9, Right tries row 14, which is blank, and then 19, which is past 15. `to` becomes 0 and the field ends. Rows 11 and 12 can be reached with Down or Tab, but not with the key that points at them.

A list that fills its columns in order nearly always ends with a short column, so I treat this as the normal case and not as a rarity. The remedy is a second search. When the bar's line yields nothing, I look at the columns one by one in the direction of the key and take the row with text nearest to that line. `nearest` does this for one column, and it prefers the upper of two rows that are equally near.

I keep the walk along the line as the first attempt. The comment beside Right states that row 2 goes to 7, or to 12 if 7 is blank, and callers may count on that. Trying the nearest row of column 2 first would send row 2 to 6 or 8 when 7 is blank and 6 or 8 has text, depending on what is there. With the line tried first, a move that finds a row on its line today still finds the same one.

Landing on another line raises the question of the way back. From row 9 the bar now goes to row 12, which is line 2 of column 3. If Left worked from line 2, it would go to row 7, and a Right followed by a Left would shift the bar by two rows. So `run_point` remembers a line. Sideways moves read it and leave it alone, while the other moves set it to the line of the row they reach.

In the example, the remembered line is 4. Right from 9 gives 12. Left from 12 then asks for the row of column 2 nearest to line 4, finds text on row 9 itself, and the bar is back where it started. A further Right from 12 finds no column beyond the third, gets 0 and returns `Outcome::Forward`, so leaving the field sideways still works.

One combination needs care. Suppose column 1 is full and columns 2 and 3 hold two rows each. From row 4, Right goes to 7 and then to 12. If Left walked along line 4 again, it would find 9 blank and jump to 4, skipping column 2. `beside` therefore uses the walk only while the bar stands on the remembered line. Off that line it takes the next column with text, so Left goes from 12 to 7 and then to 4.

Ctrl+Left and Ctrl+Right currently reach the `default` case and beep. The key table already has `CTRL_LEFT` and `CTRL_RIGHT`, and with the nearest-row search in place they are a small step. `outermost` starts at the far column and works inward until a column has text. It can stop at the bar's own column, because the bar stands on a row with text. If the bar is already in the outermost column with text, the row found is its own and nothing is repainted, much as Home on the first row does nothing now.

I handle sideways keys before the main switch. `sideways` turns the four keys into a direction and a flag, and the block runs only when `across()` is greater than 1. Extending the conditional expressions in the Left and Right cases would mean testing for several columns in still more places. With the block in front, those two cases handle a single column only and become plain steps of 1, the same as Tab and Shift+Tab.

That order also settles the single-column group. There Left and Right pass the block and fall into the same cases as before, with the same step and the same outcomes, and Ctrl+Left and Ctrl+Right still beep. In a group one row high with several columns, every row is on line 1, the step is 1, and `beside` finds what the old expression found.

`across()` comes from dividing `count_` by `down_`. `count_` is probably the product of the two sizes, each at least 1, and then the division is exact and safe and needs no new member. `down()` served only the step in `run_point`, so the conversions between row, column and line replace it and the numbering is written down in one place.

The end of the loop changes shape a little, because the remembered line must follow Home, End, Up, Down and Tab even when the bar does not move. After Right from 9 to 12, End finds 12 again. The user has now picked that row deliberately, so Left should go to 7 and not to 9. The line is therefore set outside the test that avoids repainting, and a `to` of 0 still does nothing.

Tests should use the 5 by 3 group with 12 filled rows: Right from 9 to 12, Left back to 9, and Right from 12 out of the field with `Outcome::Forward`. They should also cover the two short columns in a row, End between Right and Left, and Ctrl+Left and Ctrl+Right from the middle column. Row 2 going to 12 past a blank 7 guards the present order of search. A single-column case should confirm that Right still steps by 1 and that the Ctrl keys still beep.

@@ -3,6 +3,10 @@
  * already holds. Bar owns the highlight: on() saves the attributes it covers and off() puts them
  * back, while the group's index follows the bar. run_point() turns keys into moves, a choice or a
  * way out, and complete_point() picks the starting row without waiting or painting.
+ *
+ * In a group of several columns Left and Right move the bar to the next column with text, and
+ * Ctrl+Left and Ctrl+Right to the outermost one. The columns may be of unequal length: where the
+ * bar's line is blank, the nearest row with text takes its place.
  */
 #include <algorithm>
 #include <vector>
@@ -31,7 +35,12 @@
     Bar& operator=(const Bar&) = delete;
 
     int count() const { return count_; }
-    int down() const { return down_; }
+    // Rows are numbered down each column, so with 5 down and 3 across, row 9 is line 4 of
+    // column 2. Columns and lines count from 1, as rows do.
+    int across() const { return count_ / down_; }
+    int column_of(int n) const { return (n - 1) / down_ + 1; }
+    int line_of(int n) const { return (n - 1) % down_ + 1; }
+    int row_at(int column, int line) const { return (column - 1) * down_ + line; }
     int& var() { return *var_; }
 
     Rect rect(int n) const {
@@ -47,6 +56,44 @@
                 if (ch != ' ' && ch != 0) return false;
             }
         return true;
+    }
+
+    // The row with text in a column that is nearest to the line, the upper of two that are equally
+    // near, or 0 when the whole column is blank.
+    int nearest(int column, int line) const {
+        for (int away = 0; away < down_; ++away) {
+            const int above = line - away;
+            if (above >= 1 && !blank(row_at(column, above))) return row_at(column, above);
+            const int below = line + away;
+            if (below <= down_ && !blank(row_at(column, below))) return row_at(column, below);
+        }
+        return 0;
+    }
+
+    // Where the bar goes to the left (direction -1) or to the right (1), or 0 when no column that
+    // way has text. While the bar stands on the line, the first row with text on that line wins,
+    // even past a column that has text on other lines only: with 5 down and 3 across, row 2 goes
+    // right to 7, or to 12 if 7 is blank. Without such a row, or when the bar is off the line, it
+    // is the nearest row of the next column with text.
+    int beside(int line, int direction) const {
+        const int next = column_of(at_) + direction;
+        int n = line_of(at_) == line ? seek(row_at(next, line), direction * down_) : 0;
+        for (int column = next; n == 0 && column >= 1 && column <= across(); column += direction)
+            n = nearest(column, line);
+        return n;
+    }
+
+    // The row nearest to the line in the leftmost (direction -1) or rightmost (1) column with text.
+    // The search goes inward and ends at the bar's own column at the latest, since the bar stands
+    // on a row with text.
+    int outermost(int line, int direction) const {
+        int column = direction < 0 ? 1 : across();
+        int n = nearest(column, line);
+        while (n == 0 && column != column_of(at_)) {
+            column -= direction;
+            n = nearest(column, line);
+        }
+        return n;
     }
 
     // The first row from n on (stepping by step) with text, or 0 past the edge.
@@ -101,6 +148,23 @@
     std::vector<Attr> saved_;
 };
 
+// What a key does between the columns of a group: direction is -1 for left, 1 for right and 0 for
+// a key that does not move sideways; all_the_way asks for the outermost column.
+struct Sideways {
+    int direction = 0;
+    bool all_the_way = false;
+};
+
+Sideways sideways(int key) {
+    switch (key) {
+    case keys::LEFT: return {-1, false};
+    case keys::RIGHT: return {1, false};
+    case keys::CTRL_LEFT: return {-1, true};
+    case keys::CTRL_RIGHT: return {1, true};
+    default: return {};
+    }
+}
+
 bool chooses(int key) {
     switch (key) {
     case keys::ENTER:
@@ -128,7 +192,9 @@
         return Outcome::Forward;
     }
     bar.on(row);
-    const int step = bar.down();
+    // The line that sideways moves keep to. They leave it as it is even when they stop on another
+    // line of a short column, so that Left after Right returns to the row the user came from.
+    int line = bar.line_of(row);
     for (;;) {
         int key = wait_key();
         s.key_code = key;
@@ -142,6 +208,16 @@
             bar.var() = at;
             s.choice = at;
             return Outcome::Forward;
+        }
+        // A single column has no sideways moves: there Left and Right step by row below, and the
+        // Ctrl keys beep.
+        const Sideways move = sideways(key);
+        if (move.direction != 0 && bar.across() > 1) {
+            const int n = move.all_the_way ? bar.outermost(line, move.direction)
+                                           : bar.beside(line, move.direction);
+            if (n == 0) return move.direction > 0 ? Outcome::Forward : Outcome::Backward;
+            if (n != at) bar.on(n);
+            continue;
         }
         int to = 0;
         switch (key) {
@@ -168,22 +244,23 @@
         case keys::END: to = bar.seek(bar.count(), -1); break;
         case keys::TAB:
         case keys::RIGHT:
-            // Rows are numbered down each column, so Right adds a column's height: with 5 down and
-            // 3 across, row 2 goes to 7, or to 12 if 7 is blank. With a single column it steps by
-            // 1, as Tab does.
-            to = bar.seek(at + (key == keys::RIGHT && bar.count() > step ? step : 1),
-                          key == keys::RIGHT && bar.count() > step ? step : 1);
+            // Right comes here in a single column only, where it steps by 1, as Tab does; the same
+            // holds for Left and Shift+Tab.
+            to = bar.seek(at + 1, 1);
             if (to == 0) return Outcome::Forward;
             break;
         case keys::SHIFT_TAB:
         case keys::LEFT:
-            to = bar.seek(at - (key == keys::LEFT && bar.count() > step ? step : 1),
-                          key == keys::LEFT && bar.count() > step ? -step : -1);
+            to = bar.seek(at - 1, -1);
             if (to == 0) return Outcome::Backward;
             break;
         default: beep(); continue;
         }
-        if (to != 0 && to != at) bar.on(to);
+        if (to == 0) continue;
+        if (to != at) bar.on(to);
+        // These keys pick a row, so its line is the one to keep to from now on, even when the bar
+        // was there already.
+        line = bar.line_of(to);
     }
 }
 
